Several of the night-effects tests use scene objects and components without checking that the lookup found them. If a HUD button, the options manager, the pause menu or the player is renamed or loses its component, the options and Escape tests dereference null, which probably ends the test run without saying what was missing. The test that starts with "PFx" at 1 has the opposite problem: with no puddles in the scene it passes without checking anything. In these tests, a missing object or component should give an ordinary test failure that says what is missing, and an absence of puddles should fail.

The options tests chain a lookup straight into a dereference. `find("HUD/EyeButton")->active_self()` and `find("OptionsManager")->get_component<Options>()` both assume that the object is there, and `options->opened` then assumes that the component is there too. `Scene::find_path` returns a pointer, and `GameObject::get_component` returns `nullptr` when nothing matches, so either assumption can fail as soon as the scene is rearranged. The result is undefined behaviour, most likely a crash, and the tests queued after it in the same process are then lost as well.

`touch` has the same flaw, and its existing message does not help. It evaluates `*find(path)` as an argument to `tw::ui::screen_rect_of`, so a wrong path goes wrong before the `<< path` text can be printed. That text appears only when the object exists but `screen_rect_of` returns false, which according to its header means that the element is not under a canvas. These are two different mistakes, so I want two different messages.

The test that stores "PFx" as 1 before loading fails in a quieter way. It loops over `puddles()` directly, so an empty result means that no expectation runs and the test passes. Inside the loop it also dereferences the reflection camera and the `SpriteRenderer` unchecked. `WaterReflection` itself needs no check there, because `puddles()` returns only objects that carry that component.

For the component lookups I want one small helper in the fixture, a template that takes the type and the path. It does both steps, records a failure that says either that there is no object at the path or that the object has no such component, and returns `nullptr` in both cases. The type name comes from `static_type_name()`, which the `TW_COMPONENT` macro gives to every component, so the caller does not have to repeat it as a string.

The helper has to return a value, and GoogleTest's fatal assertions work only in functions returning void. It therefore uses `ADD_FAILURE()`, and the test itself stops with an `ASSERT_` on the returned pointer. A missing component thus produces two failures, the descriptive one and the one that ends the test, which I accept for the sake of short call sites. I also considered throwing from the lookup, since GoogleTest normally reports an uncaught exception as a failure. I prefer assertions because the tests already use them throughout and they do not depend on how the build treats exceptions.

In the touch test I move the lookups ahead of the first press. The text, the `Options` component and the attack button are fetched together and asserted once, so if two of them are missing, both are named in the same run. The eye button, the revive button and the player are needed only as objects, so a plain `find` followed by `ASSERT_NE` with the path in the message is enough for them.

This means that more pointers are held across frames than before. The test already does that with `text` and `options`, and HUD buttons and the player are probably not destroyed while the options panel opens and closes. The visibility and `interactable` checks still read the current state at the same points as before, because only the pointer is kept and not the value. The attack button is fetched as a `tw::Button`, which the final check on `interactable` already requires.

A fatal assertion inside `touch` returns only from `touch`, and the test would carry on with a press that never happened. The expectations that follow would then fail for a misleading reason. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the press that could not be made.

Two examples show the difference. Suppose that "HUD/EyeButton" is renamed: today the test presses the options button and then calls `active_self()` on a null pointer, whereas afterwards it stops before any press with "no object at HUD/EyeButton". Suppose instead that "OptionsManager" exists but has lost its component: today `options` is null and reading `options->opened` is undefined, whereas afterwards the failure reads "OptionsManager has no Options".

For the puddles, an empty list goes from a pass to a failure saying that nothing would be checked. I assert only that the list is not empty, because that is what the loop needs in order to mean anything. The setting should not reduce the number of puddles, since `GraphicsEffectsSwitch` is documented as deactivating the reflection cameras and drawing the water plainly, not as removing objects. With the scene as it stands, the existing expectations keep their meaning and should hold as they do now; the new checks matter only when something is missing.

@@ -41,12 +41,27 @@
     engine.input().push_key(k, false);
     engine.frame(game_test::kFrame);
   }
+  // The component of type T on the object at `path`. When the object or the component is missing,
+  // this records a failure that says which and returns nullptr; the test asserts on it to stop.
+  template <class T>
+  T* component(const char* path) {
+    tw::GameObject* g = find(path);
+    if (!g) {
+      ADD_FAILURE() << "no object at " << path;
+      return nullptr;
+    }
+    T* c = g->get_component<T>();
+    if (!c) ADD_FAILURE() << path << " has no " << T::static_type_name();
+    return c;
+  }
   // Presses the middle of the object's screen rectangle. The point is worked out once, before the
   // first frame, so the release lands where the press did even if the object moves or hides in
   // between; finger id 5 ties the two phases together.
   void touch(const char* path) {
+    tw::GameObject* target = find(path);
+    ASSERT_NE(target, nullptr) << "no object at " << path;
     tw::Rect r;
-    ASSERT_TRUE(tw::ui::screen_rect_of(*find(path), r)) << path;
+    ASSERT_TRUE(tw::ui::screen_rect_of(*target, r)) << path << " is not under a canvas";
     const tw::Vec2 at{r.x + r.w / 2, r.y + r.h / 2};
     engine.input().push_touch(5, at, tw::TouchPhase::Began);
     engine.frame(game_test::kFrame);
@@ -143,9 +158,15 @@
   // toggle.
   store.set_int("PFx", 1);
   load();
-  for (tw::GameObject* p : puddles()) {
-    EXPECT_FALSE(p->get_component<WaterReflection>()->camera->game_object().active_in_hierarchy());
-    EXPECT_FALSE(p->get_component<tw::SpriteRenderer>()->material);
+  const std::vector<tw::GameObject*> list = puddles();
+  ASSERT_FALSE(list.empty()) << "no puddle in the scene, so nothing would be checked";
+  for (tw::GameObject* p : list) {
+    auto* w = p->get_component<WaterReflection>();
+    ASSERT_TRUE(w->camera) << "a puddle has no reflection camera";
+    auto* r = p->get_component<tw::SpriteRenderer>();
+    ASSERT_NE(r, nullptr) << "a puddle has no SpriteRenderer";
+    EXPECT_FALSE(w->camera->game_object().active_in_hierarchy());
+    EXPECT_FALSE(r->material);
   }
 }
 
@@ -154,41 +175,51 @@
   // bring it up.
   store.set_int("fps", 1);
   load();
-  auto* text = find("HUD/FpsCounter/Text")->get_component<tw::Text>();
+  // Everything is looked up before the first press, so a missing object stops the test by name.
+  auto* text = component<tw::Text>("HUD/FpsCounter/Text");
+  auto* options = component<Options>("OptionsManager");
+  auto* attack = component<tw::Button>("HUD/AttackButton");
+  ASSERT_TRUE(text && options && attack);
+  tw::GameObject* eye = find("HUD/EyeButton");
+  ASSERT_NE(eye, nullptr) << "no object at HUD/EyeButton";
+  tw::GameObject* revive = find("HUD/ReviveButton");
+  ASSERT_NE(revive, nullptr) << "no object at HUD/ReviveButton";
+  tw::GameObject* player = find("Player");
+  ASSERT_NE(player, nullptr) << "no object at Player";
   EXPECT_EQ(text->text, "");
-  touch("HUD/OptionsButton");
-  auto* options = find("OptionsManager")->get_component<Options>();
+  ASSERT_NO_FATAL_FAILURE(touch("HUD/OptionsButton"));
   EXPECT_TRUE(options->opened);
-  EXPECT_FALSE(find("HUD/AttackButton")->active_self());
-  EXPECT_FALSE(find("HUD/EyeButton")->active_self());
-  EXPECT_FALSE(find("HUD/ReviveButton")->active_self()) << "not the panel's to show";
+  EXPECT_FALSE(attack->game_object().active_self());
+  EXPECT_FALSE(eye->active_self());
+  EXPECT_FALSE(revive->active_self()) << "not the panel's to show";
   EXPECT_EQ(engine.time().time_scale(), 1);
   // The night goes on: the player walks while the panel is open.
-  const tw::Vec3 before = find("Player")->transform().position();
+  const tw::Vec3 before = player->transform().position();
   engine.input().push_key(tw::Key::D, true);
   // This stretch does two jobs: it gives the player time to walk and it outlasts the panel's
   // cooldown, so the toggle touched next is up.
   run_seconds(0.7);
   engine.input().push_key(tw::Key::D, false);
-  EXPECT_GT(find("Player")->transform().position().x, before.x + 0.5f);
-  touch("HUD/OptionsPanel/FpsToggle");
+  EXPECT_GT(player->transform().position().x, before.x + 0.5f);
+  ASSERT_NO_FATAL_FAILURE(touch("HUD/OptionsPanel/FpsToggle"));
   // The default of -1 tells a stored 0 from a missing key.
   EXPECT_EQ(store.get_int("fps", -1), 0);
   // rfind from position 0 can match only at the start, so this asks whether the text begins with
   // "Fps :".
   EXPECT_EQ(text->text.rfind("Fps :", 0), 0u) << text->text;
-  touch("HUD/OptionsButton");
+  ASSERT_NO_FATAL_FAILURE(touch("HUD/OptionsButton"));
   EXPECT_FALSE(options->opened);
-  EXPECT_TRUE(find("HUD/AttackButton")->active_self());
-  EXPECT_TRUE(find("HUD/AttackButton")->get_component<tw::Button>()->interactable);
-  EXPECT_FALSE(find("HUD/ReviveButton")->active_self());
+  EXPECT_TRUE(attack->game_object().active_self());
+  EXPECT_TRUE(attack->interactable);
+  EXPECT_FALSE(revive->active_self());
 }
 
 // Escape closes the open panel and only that; the next Escape pauses.
 TEST_F(NightEffects, EscapeClosesTheOptionsWithoutPausing) {
   load();
-  auto* options = find("OptionsManager")->get_component<Options>();
-  auto* pause = find("Pause")->get_component<PauseMenu>();
+  auto* options = component<Options>("OptionsManager");
+  ASSERT_NE(options, nullptr);
+  auto* pause = component<PauseMenu>("Pause");
   ASSERT_NE(pause, nullptr);
   tap(tw::Key::O);
   ASSERT_TRUE(options->opened);
